The dump formatters take raw numbers out of table files, and some of those numbers have no dependable text today. A timestamp that is NaN, infinite or beyond the 64-bit millisecond range gets whatever the platform happens to produce, so two different stored values can print alike and the comparison misses the difference. A very large day number prints a wrong year, and the lowest 64-bit time or day number overflows. Time, day number and timestamp formatting should give defined text for any argument. A timestamp outside that range should print as its plain number. Text that is correct today must stay as it is.

These functions exist so that two views of the same record can be compared as text. That only works if the text is determined by the value alone. Timestamps reach FormatTimestampMs as a raw double, probably read straight from the eight bytes of a field, so a damaged or hostile-looking field can hold any bit pattern, including NaN, an infinity or 1e300.

The present FormatTimestampMs hands its argument to std::llround without looking at it. The standard library gives no dependable result when the rounded value does not fit a long long, and NaN has no rounded value at all. On common 64-bit x86 systems the conversion probably yields the lowest int64_t in all of these cases, so 1e19 and 2e19 would come out as the same date far in the past. In an oracle that is the worst kind of failure: if the two views read different garbage, the texts still agree.

FormatTime has a smaller hole of the same sort. It strips the sign with ms = -ms, and the lowest int64_t has no positive counterpart, so that negation is signed overflow. With the usual wraparound ms stays negative, and the later divisions and remainders then print minus signs inside the text, something like --2562047788015:-12:-55.-808. The value may be unlikely, but the function takes an int64_t and should cope with one.

The day count has two limits. CivilFromDayNumber begins by subtracting kEpochDayNumber from days and then adding 719468, and the subtraction overflows near the bottom of the range, while the net effect overflows near the top. Apart from that, the year is computed in 64 bits and then narrowed to int for the output pointer, and FormatDayNumber takes its year from there.

The narrowing is easy to demonstrate with day number 1000000000000. The arithmetic arrives at year 2737907007, month 12, day 28. That year is larger than an int can hold, so after the cast it is normally -1557060289, and the printed text is -1557060289-12-28. The calendar calculation is right and the text is still wrong.

I can't fix that by changing the signature of CivilFromDayNumber, because it is declared for other files with an int year. Instead I move its calculation into a file-local CivilOfDay that returns a small struct with a 64-bit year. CivilFromDayNumber becomes a thin wrapper that still narrows, so it returns what it returns today for any year that an int holds. FormatDayNumber goes to CivilOfDay directly and prints through DateText, which FormatDate also uses, so there is a single date format. For day 1000000000000 the result is then 2737907007-12-28.

DateText keeps the zero padding to four characters and the two-digit month and day, with only the year's type widened. FormatDate therefore gives the same text for the same three ints. The 48-byte buffer is still large enough: a 64-bit year takes at most 20 characters, each int at most 11, and two hyphens and the terminator bring the total to 45.

For the overflow at the ends of the day range, the order of operations matters. If I split days into eras of 146097 days first, the rest is always between 0 and 146096, and the offset of 305 days can be added to the rest without risk. The sum may reach the next era, so one conditional carry is needed. Day 146000 shows it: the rest becomes 146305, which is 208 days into era 1, exactly what the present lines compute. Day 1 gives 306 days into era 0 either way, which is 0001-01-01.

That split must round down, not towards zero, and the timestamp code needs the same operation to separate days from milliseconds. Today each place has its own variant: a conditional subtraction of 146096 before the division in one, and a fix-up of a negative rest afterwards in the other. The variant that subtracts before dividing can itself overflow near the lowest value, whereas correcting afterwards cannot. I put the second form into FloorDivide and use it in both places.

In FormatTime I take the magnitude in unsigned arithmetic, where subtracting from zero is well defined for every input. The printed conversions change to their unsigned forms to match. The lowest int64_t then gives -2562047788015:12:55.808, and -2147483648 still gives -596:31:23.648, as the comment already promises. Widening to a larger integer type would also work, but standard C++ has none that I could rely on.

For timestamps outside the range I considered three answers. Clamping would give a date, but it would again make 1e19 and 2e19 identical. kUnreadable is meant for values on which pxlib reports an error, and it would also merge different values. Printing the number itself with FormatDouble, which follows C printf %.17g, keeps finite values apart and cannot be mistaken for a timestamp, because it contains no space or colon. So 1e19 prints as 1e+19 and 2e19 as 2e+19.

The range test needs some care. 2^63 is exactly representable as a double and is the first value that does not fit, while -2^63 is the lowest int64_t and does fit, so the interval is closed below and open above. Testing the absolute value would wrongly turn -2^63, which llround handles today, into a plain number. I also write the condition as the negation of being inside the range, because every comparison with NaN is false and NaN therefore takes the same branch as an infinity. Inside the range the resulting day number is at most about 107 billion in size, so its year even fits an int.

In-range values must come through untouched, above all those just below zero. For -1.0 the present code gets day 0 with rest -1 and corrects that to day -1 and 86399999, which prints 0000-12-30 23:59:59.999. FloorDivide produces the same pair, and the date and time are still joined with one space. Rounding to whole milliseconds stays as it is too, since it is part of the canonical form.

A test should pin the edges: FormatTime of the lowest int64_t, FormatDayNumber for 1000000000000 and for both ends of int64_t, and FormatTimestampMs for NaN, both infinities, 1e19, 2^63 and -2^63. For NaN I would only check that the text equals FormatDouble of the same value, because the spelling of NaN and its sign differs between C libraries. Round trips through DayNumberFromCivil and CivilFromDayNumber around day 0, day -306 and day 146000 would cover the carry and the rounding down.

@@ -2,7 +2,9 @@
  * Turns field values into canonical text and cuts such text back into records and fields.
  * EscapeText leaves no raw TAB or LF inside a field, which lets ParseDump split at them without
  * looking further. Dates and timestamps share one day count, worked out on years that begin in
- * March. No function keeps state between calls.
+ * March. Stored numbers can be anything, since a file may be damaged, so the formatters for times,
+ * day numbers and timestamps give a defined text for every argument. No function keeps state
+ * between calls.
  */
 #include "tests/oracle/canonical.h"
 
@@ -38,21 +40,28 @@
   return out;
 }
 
+// Takes a 64-bit year, since large day numbers fall in years past the range of int.
+static std::string DateText(int64_t year, int month, int day) {
+  // Holds the longest numbers, 20 + 11 + 11 characters, with two hyphens and the NUL.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+  return buf;
+}
+
 std::string FormatDate(int year, int month, int day) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
+  return DateText(year, month, day);
 }
 
 std::string FormatTime(int64_t ms) {
   char buf[64];
   const bool negative = ms < 0;
-  // The sign is taken off first, since remainders of a negative number are negative. Hours are not
-  // cut at 24: -2147483648 gives -596:31:23.648.
-  if (negative) ms = -ms;
-  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld.%03lld", negative ? "-" : "",
-                static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  // The sign is taken off first, since remainders of a negative number are negative. This is done
+  // unsigned, because the lowest int64_t has no positive counterpart. Hours are not cut at 24:
+  // -2147483648 gives -596:31:23.648.
+  unsigned long long size = static_cast<unsigned long long>(ms);
+  if (negative) size = 0 - size;
+  std::snprintf(buf, sizeof buf, "%s%02llu:%02llu:%02llu.%03llu", negative ? "-" : "",
+                size / 3600000, size / 60000 % 60, size / 1000 % 60, size % 1000);
   return buf;
 }
 
@@ -81,10 +90,36 @@
   return DaysFromEpoch(year, month, day) + kEpochDayNumber;
 }
 
-void CivilFromDayNumber(int64_t days, int* year, int* month, int* day) {
-  int64_t z = days - kEpochDayNumber + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// Returns the quotient rounded down and sets rest to a value from 0 to divisor - 1. Plain division
+// truncates towards zero and leaves a negative rest for a negative value.
+static int64_t FloorDivide(int64_t value, int64_t divisor, int64_t* rest) {
+  int64_t quotient = value / divisor;
+  *rest = value % divisor;
+  if (*rest < 0) {
+    *rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+namespace {
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+}  // namespace
+
+static CivilDate CivilOfDay(int64_t days) {
+  int64_t doe;
+  int64_t era = FloorDivide(days, 146097, &doe);
+  // Era 0 begins at 0000-03-01, which is day -305. The 305 is added to the rest and not to days,
+  // where it could overflow, so it may carry into the next era.
+  doe += 719468 - kEpochDayNumber;
+  if (doe >= 146097) {
+    doe -= 146097;
+    ++era;
+  }
   // Takes the leap days out before dividing. On the era's last day, 146096, this is 145999 / 365 =
   // 399; without the last term it would reach 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -92,27 +127,32 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+  return {yoe + era * 400 + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+}
+
+void CivilFromDayNumber(int64_t days, int* year, int* month, int* day) {
+  const CivilDate date = CivilOfDay(days);
+  *year = static_cast<int>(date.year);
+  *month = date.month;
+  *day = date.day;
 }
 
 std::string FormatDayNumber(int64_t days) {
-  int y, m, d;
-  CivilFromDayNumber(days, &y, &m, &d);
-  return FormatDate(y, m, d);
+  // Bypasses CivilFromDayNumber, which cuts the year down to int.
+  const CivilDate date = CivilOfDay(days);
+  return DateText(date.year, date.month, date.day);
 }
 
+// 2^63, the first double above the int64_t range. Its negative is still inside the range.
+static constexpr double kInt64Limit = 9223372036854775808.0;
+
 std::string FormatTimestampMs(double ms) {
-  const int64_t total = static_cast<int64_t>(std::llround(ms));
-  int64_t days = total / 86400000;
-  int64_t rest = total % 86400000;
-  // Division truncates towards zero, so -1 ms gives day 0 and rest -1; this turns it into day -1
-  // at 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  // llround has no dependable result outside the range, so the number itself is printed, which
+  // keeps different values apart. The negated test also catches NaN.
+  if (!(ms >= -kInt64Limit && ms < kInt64Limit)) return FormatDouble(ms);
+  int64_t rest;
+  // Rounding down puts -1 ms on day -1 at 23:59:59.999.
+  const int64_t days = FloorDivide(static_cast<int64_t>(std::llround(ms)), 86400000, &rest);
   return FormatDayNumber(days) + " " + FormatTime(rest);
 }
 
